The version line in the About box cannot be copied, so anyone quoting it in a support request has to retype it and may get it wrong. Pressing the standard copy shortcut while the box is active should put the version line and the maker's line on the clipboard as plain text.

The constructor fills m_version from kVersionLine and m_maker from kMakerLine with a plain setText and does nothing more with either label beyond the final ControlTextFit::FitWindow call on the whole box. A QLabel does not let the user select its text by default, and no key is bound to copying here. Pressing Ctrl+C in the open box therefore leaves the clipboard as it was. The version line is the text a user is most likely to be asked for, so retyping it is an avoidable source of mistakes.

I considered making the two labels selectable through their text interaction flags. That would change how they react to the mouse and to focus, and the user would have to drag over each line separately. A button would need its own place in the dialog template and a translated caption. A QShortcut owned by the dialog avoids both: it is not a widget, so the layout and the controls stay as they are, and message boxes on Windows already answer the same key this way. I bind it to QKeySequence::Copy so that the platform's own copy key applies.

With the present code, if the clipboard holds "abc" and the user presses Ctrl+C in the box, it still holds "abc". With the shortcut it holds two lines: the version line, which ends in "Version 2.54 Release", then a line break and "Two-channel car camera player". I read the texts from the labels when the key is pressed, so the copy matches what the box shows. ControlTextFit::FitWindow runs later and, by its description, fits fonts rather than rewriting texts, so it should not affect the result.

The default shortcut context is the window, so the key works only while the About box is active and takes nothing from the main window. The caption is left out because string 411 is a menu text and can carry an ampersand. A test should activate the shortcut and compare the clipboard with the texts of VersionLine() and MakerLine() joined by one line break. It should also check that opening the box alone leaves the clipboard untouched. The comment at the top of the file should mention the new key.

@@ -2,12 +2,17 @@
  * Builds the About box: it creates the labels and the OK button in template order and lays them
  * out from template 100 at 96 dpi. It then fills in the icon, the texts and the caption from
  * string 411, and hides the link and the frame. ControlTextFit adjusts the controls to their texts
- * as the last step. The static AboutText is also used by the main window's system menu.
+ * as the last step. The platform's copy key (Ctrl+C) puts the version line and the maker's line
+ * on the clipboard. The static AboutText is also used by the main window's system menu.
  */
 #include "app/main/CAboutDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "app/controls/AppInfo.h"
 #include "app/controls/ControlId.h"
@@ -79,6 +84,14 @@
     m_icon->setPixmap(SkinPictures::BuiltInIcon(icon::kProgram, 32));
     m_version->setText(QString::fromLatin1(kVersionLine));
     m_maker->setText(QString::fromLatin1(kMakerLine));
+    // The copy key takes both lines as the box shows them, one below the other. The caption is
+    // left out: it is a menu text and may hold an "&". The shortcut is no widget, so the controls
+    // and their order stay those of the template.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString lines = m_version->text() + QLatin1Char('\n') + m_maker->text();
+        QGuiApplication::clipboard()->setText(lines);
+    });
     m_ok->setText(QString::fromStdString(platform::LoadLangString(128)));
     m_ok->setDefault(true);
     // OK accepts the dialog and ends its exec or modal runner.
